When a stretching text grows to hold its lines, the band gets taller but the other elements stay at their declared positions. The extra lines print over a label placed under the text, a rule under the row cuts through it, and the frame around it stays at its old height. Elements that start below such a text should move down with it. Rectangles and vertical lines that span the text's height should grow with it. Stretching texts stacked in one band should not overlap, so that band becomes high enough for all their growth, which can move page breaks.

The band and its contents currently disagree about growth. bandHeight finds the stretching texts of a band, works out how much each one exceeds its box, and returns the declared height plus the largest excess. placeBand then takes element.rect() and translates it by the band's origin. Nothing passes the growth from the first step to the second, so the band takes up more of the page while its elements keep their declared positions.

A simple input shows the effect. Take a band 10 mm high with a stretching text from 0 to 4 mm that needs three lines of 4 mm, and a label that starts at 5 mm. bandHeight returns 18 mm, because the text needs 12 mm and its box has 4. The label is still placed 5 mm below the band's top, in the middle of the text's second line, and the band ends in empty space. With the new placement the label starts at 13 mm, so the declared gap of 1 mm under the text is kept and the band is still 18 mm high.

Two stretching texts stacked in one band show that the height itself can also be wrong. Let the first run from 0 to 4 mm and the second from 5 to 9 mm in the same 10 mm band, each needing three lines of 4 mm. Today the height is 18 mm, the first text covers 0 to 12 and the second covers 5 to 17, so they overlap. If I only moved the second text down, it would run from 13 to 25 mm and leave the band. The height therefore has to follow the chain of growth: 8 mm for the first text and another 8 mm for the second, which gives 26 mm.

This is why I want one calculation that serves both functions. For each stretching text it records the declared top, the declared bottom and a push, which is the distance its lower edge moves: the distance the text itself is moved down plus its own growth. The band's height is then its declared height plus the largest push, and an element's new position depends on the pushes of the texts above it. If measuring and placing used separate rules, they could drift apart, and page breaks would stop matching what is drawn.

The texts have to be handled from top to bottom, because the push of a lower text depends on those above it. The elements of a band are kept in drawing order, which says nothing about position, so I sort the stretching texts by their top. The sort works on a separate list of pointers, so the order in which page items are appended, and therefore what is drawn on top of what, does not change.

Deciding when one element is below another needs some care. A text counts as above a position when its declared bottom is at or above that position and its top is strictly higher. The first condition leaves texts that sit beside each other alone: two columns that both run from 0 to 4 mm do not push each other, and the band still grows by the larger of the two. The second condition matters for boxes declared with no height, where top and bottom coincide. Without it, two such texts in one row would push each other and their growth would be added.

The comparisons use kEpsilon, the slack that already guards the page limit. An element meant to touch the text above it may have a top that differs from that text's bottom only in the last digits, since bottom is the sum of a position and a height. An exact comparison could leave such an element behind. The constant's comment speaks of heights and of bands that fit exactly, so it has to mention edges as well.

Rectangles and lines need more than a shift. A rectangle drawn as a cell frame starts at or above the text and ends at or below it, so moving it would be wrong. Its top should stay and its bottom should follow the text. I apply this to a rectangle or line whose extent covers the whole declared extent of a stretching text. A small rectangle that merely sits beside part of the text keeps its size. In the stacked example, a frame from 0 to 10 mm now ends at 26 mm, exactly at the bottom of the band.

For lines, the box is not the right thing to compare, because only one edge of it is drawn. Take a line with position Bottom in a box from 9 to 10 mm under the text of the first example. What matters is that the segment lies at 10 mm, and it moves to 18. If the box ran from 3 to 4 mm instead, comparing the box would say that it starts beside the text and leave the rule crossing it, while the segment at 4 mm is correctly seen as lying under it. So I take the extent from lineSegment, and a vertical line then stretches just as a frame does.

Pictures, check boxes and texts that do not stretch are only moved, since growth has no obvious meaning for them. A stretching text is moved too, and placeText then raises its rectangle from the new position as it does today. Both the measurement and placeText need to know which texts grow. At present bandHeight spells out that test, auto-sizing included, while placeText tests word wrap and stretch in its branch for texts that are not auto-sized. One shared predicate makes it certain that a text which pushes its neighbours is also one whose rectangle grows.

I considered having placeBand work out a single growth for the band and move everything in its lower part by that amount. That is shorter, but it moves an element by the growth of a text that is not above it. With a text at 0 to 4 mm that does not grow, a label at 5 mm and a stretching text at 10 to 14 mm that does, the label would have to stay where it is. Working per element gives that result without a special case.

The shared calculation needs metrics_ and textOf, which belong to PageFlow, and it returns a type that matters only to these two functions. I keep it as a local helper that receives the metrics and a callable giving an element's text, so the class keeps its declared interface. The price is that placeBand wraps the stretching texts once more than today. Bands without stretching texts wrap nothing extra, and I think measuring again is better than carrying positions from one call to the other. The text of a running sum could probably differ between the two measurements, but it would have to wrap differently for that to show, which is unlikely for a number.

Pagination only counts pages, and a page is laid out later on demand from the same start, so both need the same heights. Since the new height comes from bandHeight itself, counting and layout stay in step. Page breaks can move for bands with stacked stretching texts that both grow, and that is intended, because those bands really are higher. For a band with a single stretching text, or with several side by side, the height is the same as now.

Tests should fix the label under a grown text at 13 mm and the stacked pair at 13 mm with a band height of 26, best read from the top of the following band. They should also cover a frame and a vertical line that end at the bottom of the grown band, a rule with position Bottom that lands under the text, and two texts side by side whose band grows by the larger amount. A last case should use text that fits its box and check that the elements keep their declared rectangles.

@@ -2,7 +2,8 @@
  * Fills pages by moving a cursor over group headers, detail rows and group footers and stacking
  * their bands until the next one would cross the bottom limit. The constructor turns field and
  * group names into indexes; fillPage then measures a band, updates the running sums and places the
- * band's elements as page items. Called without a page, it takes the same path but places nothing.
+ * band's elements as page items, moved down where a text above them has grown. Called without a
+ * page, it takes the same path but places nothing.
  * The cursor and sums it leaves behind are the start of the following page, so they must always
  * travel together.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Slack for comparing added-up heights, so that rounding in the doubles does not push a band that
-// fits exactly onto the next page.
+// Slack for comparing added-up heights and edges, so that rounding in the doubles neither pushes a
+// band that fits exactly onto the next page nor hides that two elements of a band touch.
 constexpr double kEpsilon = 1e-6;  // millimetres
 // The largest square a check box draws, about the height of a 10-point line: a taller or wider
 // box only gives it room, and its caption beside it stays clear of it.
@@ -56,6 +57,12 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(u'\r', u'\n');
     return normalized.split(u'\n');
+}
+
+// Whether a text makes its box higher to hold all its lines. Auto-sized text does not, even with
+// wrap and stretch on, because placeText looks at neither in that case.
+bool growsDown(const TextElement& text) {
+    return text.wordWrap() && text.stretch() && !text.autoSize();
 }
 
 // Each axis uses its own resolution: 300 pixels at 3000 dots per metre are 100 mm, and 96 pixels
@@ -108,6 +115,68 @@
             return QRectF(box.right(), box.top(), 0, box.height());
     }
     return box;
+}
+
+// A stretching text of a band with its declared edges, in band coordinates. `push` is how far its
+// lower edge ends up below the declared one: the distance the text itself moves plus its growth.
+struct StretchedText {
+    double top;
+    double bottom;
+    double push;
+};
+
+// How far something that starts at `top` moves down: by the largest push among the texts above it.
+// A text that starts at the same height is beside it, not above, even when its box has no height.
+double pushAt(double top, const std::vector<StretchedText>& texts) {
+    double push = 0.0;
+    for (const StretchedText& text : texts)
+        if (text.top < top - kEpsilon && text.bottom <= top + kEpsilon)
+            push = std::max(push, text.push);
+    return push;
+}
+
+// The visible stretching texts of a band, from top to bottom, since each one is pushed by those
+// above it. `textOf` gives the text of an element. Text that needs less than its box does not
+// shrink it.
+template <class TextOf>
+std::vector<StretchedText> stretchedTexts(const Band& band, TextMetrics& metrics,
+                                          const TextOf& textOf) {
+    std::vector<const TextElement*> elements;
+    for (const auto& element : band.elements()) {
+        const auto* text = dynamic_cast<const TextElement*>(element.get());
+        if (text && text->isVisible() && growsDown(*text)) elements.push_back(text);
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const TextElement* a, const TextElement* b) {
+                         return a->rect().top() < b->rect().top();
+                     });
+    std::vector<StretchedText> texts;
+    for (const TextElement* text : elements) {
+        const QRectF box = text->rect();
+        const int lines = metrics.wrap(text->font(), textOf(*text), box.width()).size();
+        const double grown = lines * metrics.lineHeight(text->font()) - box.height();
+        const double push = pushAt(box.top(), texts) + std::max(grown, 0.0);
+        texts.push_back({box.top(), box.bottom(), push});
+    }
+    return texts;
+}
+
+// The box of an element, in band coordinates, after the texts above it have grown. A rectangle or
+// a line that spans a stretching text keeps its top and follows the text with its bottom. A line
+// is judged by the segment it draws, so a rule along the bottom of its box moves when that edge is
+// under the text, wherever the box starts.
+QRectF pushedBox(const Element& element, const std::vector<StretchedText>& texts) {
+    const QRectF box = element.rect();
+    const auto* line = dynamic_cast<const Line*>(&element);
+    const QRectF extent = line ? lineSegment(*line, box) : box;
+    const double topPush = pushAt(extent.top(), texts);
+    double bottomPush = topPush;
+    if (line || element.kind() == ElementKind::Rectangle) {
+        for (const StretchedText& text : texts)
+            if (extent.top() <= text.top + kEpsilon && extent.bottom() >= text.bottom - kEpsilon)
+                bottomPush = std::max(bottomPush, text.push);
+    }
+    return box.adjusted(0, topPush, 0, bottomPush);
 }
 
 }  // namespace
@@ -171,26 +240,17 @@
     return nullptr;
 }
 
-// The band grows by the largest growth among its stretching texts, not by their total. In a 10 mm
-// band, a 4 mm box holding three lines of 4 mm grows by 8 mm and makes the band 18 mm high. Text
-// that needs less than its box gives a negative growth, which the maximum ignores. A hidden band
-// takes no space.
+// The band grows by the largest push among its stretching texts: texts side by side count once,
+// with the larger growth, and texts under each other add up. In a 10 mm band, a 4 mm box holding
+// three lines of 4 mm grows by 8 mm and makes the band 18 mm high; a second such box under it
+// makes it 26 mm. A hidden band takes no space.
 double PageFlow::bandHeight(const Band* band, const Context& context) {
     if (!band || !band->isVisible()) return 0.0;
-    double height = band->height();
-    for (const auto& element : band->elements()) {
-        const auto* text = dynamic_cast<const TextElement*>(element.get());
-        // Auto-sized text is passed over even with wrap and stretch on, because placeText looks at
-        // neither in that case.
-        if (!text || !text->isVisible() || !text->wordWrap() || !text->stretch() ||
-            text->autoSize())
-            continue;
-        const QRectF box = text->rect();
-        const int lines = metrics_.wrap(text->font(), textOf(*text, context), box.width()).size();
-        const double grown = lines * metrics_.lineHeight(text->font()) - box.height();
-        height = std::max(height, band->height() + grown);
-    }
-    return height;
+    const auto text = [&](const Element& element) { return textOf(element, context); };
+    double push = 0.0;
+    for (const StretchedText& stretched : stretchedTexts(*band, metrics_, text))
+        push = std::max(push, stretched.push);
+    return band->height() + push;
 }
 
 // Adds up the bands from a group's header to the footer of the same level, inner groups included.
@@ -306,13 +366,17 @@
 }
 
 // Shifts each visible element from band to page coordinates and appends one item for it, in band
-// order. Text takes its own route through placeText; the other kinds are clipped to their box.
+// order. The box is first adjusted to the stretching texts of the band, by the same figures that
+// bandHeight uses. Text takes its own route through placeText; the other kinds are clipped to
+// their box.
 void PageFlow::placeBand(const Band& band, double top, const Context& context, PageModel& page) {
     const QPointF origin(report_.page().printableRect().left(), top);
+    const std::vector<StretchedText> stretched = stretchedTexts(
+        band, metrics_, [&](const Element& element) { return textOf(element, context); });
     for (const auto& owned : band.elements()) {
         const Element& element = *owned;
         if (!element.isVisible()) continue;
-        const QRectF box = element.rect().translated(origin);
+        const QRectF box = pushedBox(element, stretched).translated(origin);
         if (const auto* text = dynamic_cast<const TextElement*>(&element)) {
             placeText(*text, textOf(element, context), box, page);
             continue;
@@ -398,7 +462,7 @@
         const QStringList lines =
             element.wordWrap() ? metrics_.wrap(item.font, text, box.width()) : splitLines(text);
         QRectF rect = box;
-        if (element.wordWrap() && element.stretch())
+        if (growsDown(element))
             rect.setHeight(std::max(box.height(), lines.size() * lineHeight));
         item.rect = rect;
         item.clip = rect;
